In the skill tome window, the learn and close buttons always share one row at the bottom. When the window is narrower than the two buttons together, for example because a caption is long, the learn button no longer has room beside close. In that case the two buttons should go one above the other, with the text and list using the remaining height. Windows wide enough for both buttons should look as they do today.

Layout places close first, at the bottom right, and MARGINS_CONSUME_X takes its width off the box. Learn then gets whatever is left to the left of it. Nothing checks that the remainder is wide enough. GM_SKTOME_BUTTON_WIDTH is passed with MARGINS_REQ_MIN_WIDTH, so it is a minimum, and a longer caption probably makes a button wider. Height already has a safeguard, because the list falls to height 0 in a window that is too low, but width has none.

Take a content area 180 wide and 300 high, with close measuring 100 and learn 120, both 24 high, and a gap of 6. Today close covers 80 to 180, and learn has to fit its 120 into the 80 that remain. It either starts left of the window or is squeezed, depending on how MarginsPlaceFrame treats a box that is too small. With the new behaviour the measured total is 220, which exceeds 180, so close sits at height 0 to 24 and learn at 24 to 48. The content above starts at 54 instead of 30. At a width of 220 the total is not greater than the width, so the buttons keep their single row and the content above still starts at 30.

I decide by measuring rather than by comparing the width with twice GM_SKTOME_BUTTON_WIDTH, because that constant is only the lower limit and would miss the long captions that cause the problem. MarginsMeasureFrame suits this: with MARGINS_CONSUME_X it adds up the widths, and it is the measuring counterpart of the placement call. It updates its box in place, so each button is measured against a fresh copy of the full box. Otherwise the second button would be measured in the space the first one left, and a width limited to that space could hide the overflow. Shrinking both buttons to half the width would be simpler, but it would probably cut the captions, so I prefer a second row.

For the stacked case I only swap MARGINS_CONSUME_X for MARGINS_CONSUME_Y. The box's bottom then rises by each button's height as it is placed, so the buttons variable must stay 0, or a height would be counted twice when the bottom is raised afterwards. Measuring and placing have to use the same request, so both take it from one small helper. The comments about a single row and about the used-up width also need to reflect the two arrangements. In a low window the second row costs list height, and the existing check that raises the top to the bottom still covers that.

A test should lay the window out at exactly the combined button width and expect one row, then slightly narrower and expect learn directly above close, both at the right edge. It should also check that the text and list still get the full width and that the list starts one gap above the upper button.

@@ -176,24 +176,46 @@
     return false;
 }
 
+// Measuring and placing a button use the same request, so they agree on its width.
+MarginsRequest ButtonRequest() {
+    return {MARGINS_REQ_MIN_WIDTH, GM_SKTOME_BUTTON_WIDTH, 0, 0, 0, 0, 0};
+}
+
+// True when the buttons side by side are wider than the box. Each is measured in a fresh copy of
+// the box, because measuring takes the used width off it.
+bool ButtonsNeedStacking(u32 frame, const FrameRect& box) {
+    float total[2] = {0, 0};
+    for (u32 id : {u32{GM_SKTOME_CLOSE}, u32{GM_SKTOME_LEARN}}) {
+        const u32 b = FrameGetChild(frame, id);
+        if (!b) continue;
+        FrameRect probe = box;
+        MarginsRequest req = ButtonRequest();
+        MarginsMeasureFrame(b, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_CONSUME_X, &probe, total, &req);
+    }
+    return total[0] > box.right - box.left;
+}
+
 // Divides the content from the outside in: buttons at the bottom, text at the top, and the list in
-// what is left. With height 300, gap 6, buttons 24 high and text 40 high, bottom becomes 30, top
-// becomes 260 and then 254, and the list fills 30 to 254.
+// what is left. With height 300, gap 6, one row of buttons 24 high and text 40 high, bottom becomes
+// 30, top becomes 260 and then 254, and the list fills 30 to 254.
 void Layout(u32 frame, float w, float h) {
     FrameRect box = {0, 0, w, h};
     const float gap = FrameGetTextHeight(frame) / 2;
     float buttons = 0;
-    // Each button takes its width off the right of the box, so close, placed first, gets the right
-    // edge and learn sits to its left.
+    // Side by side, each button takes its width off the right of the box, so close, placed first,
+    // gets the right edge and learn sits to its left. Stacked, each takes its height off the bottom
+    // instead, so learn sits above close and buttons stays 0.
+    const bool stacked = ButtonsNeedStacking(frame, box);
+    const u32 placement = MARGINS_BOTTOM | MARGINS_RIGHT | (stacked ? MARGINS_CONSUME_Y : MARGINS_CONSUME_X);
     for (u32 id : {u32{GM_SKTOME_CLOSE}, u32{GM_SKTOME_LEARN}}) {
         const u32 b = FrameGetChild(frame, id);
         if (!b) continue;
-        MarginsRequest req = {MARGINS_REQ_MIN_WIDTH, GM_SKTOME_BUTTON_WIDTH, 0, 0, 0, 0, 0};
-        MarginsPlaceFrame(b, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_CONSUME_X, &box, &req);
-        if (req.resultHeight > buttons) buttons = req.resultHeight;
-    }
-    // The buttons used up width from the box, so the full width is restored for the text and the
-    // list.
+        MarginsRequest req = ButtonRequest();
+        MarginsPlaceFrame(b, placement, &box, &req);
+        if (!stacked && req.resultHeight > buttons) buttons = req.resultHeight;
+    }
+    // Buttons side by side used up width from the box, so the full width is restored for the text
+    // and the list.
     box.left = 0;
     box.right = w;
     box.bottom += buttons + gap;
